A movie that the game stops can still appear afterwards. If the stop arrives after the movie was requested but before its start has run, or while a resumed movie is still seeking, the movie view opens over the game and the movie plays anyway. Stopping a movie should also cancel a start or resumption that is still waiting. A movie requested after the stop must play as usual.

`_playMovie` does not start the movie itself. It posts a lambda to `MainThreadQueue`, whose `post` queues the work and returns at once. When the lambda runs, it checks only that the controller is still alive, then sets `mMovieShouldBeRestarted` to true and calls `playMovieAsset`. `_stopMovie` hides the view and sets the same flag to false, but a lambda still in the queue knows nothing of that and sets the flag back to true. `resumeMovie` has the same weakness. It clears the flag before `seekToTime`, and the completion handler then plays and shows the view without any check. If the seek finishes after `resumeMovie` has returned, a stop in between is lost; whether the player ever defers that handler still has to be checked, but the guard is harmless if it does not.

The flag cannot carry the cancellation. If the request set it and the lambda tested it, two requests in one turn of the queue would interfere: the first start would probably consume the flag and the second would be dropped. Replacing `mLifetime` on a stop would expire the queued lambda, but other deferred work of the controller probably relies on that token. I therefore count stops in `sMovieStops`. Each deferred start captures the count when it is requested and gives up if the count has changed by the time it runs. The counter is local to this source file because the class declaration stays as it is, and one count is enough because a single movie view covers the game.

Take a request followed by a stop before the queue drains. Today the stop sets the flag to false, then the lambda sets it to true and starts the asset. With the count, the request captures 0, the stop raises `sMovieStops` to 1, and the lambda returns before it touches the flag or the player. For a movie suspended at 12.0 seconds, `resumeMovie` seeks to 11.0. If a stop arrives before the handler runs, today's handler still plays and shows the view, whereas the new one sees a different count and returns.

Only stops change the count, so other sequences keep their behaviour. Two requests without a stop capture the same value and both run in order, as they do now. For request, stop, request, the first lambda holds 0 and the second holds 1. With the count at 1, only the second starts. A cancelled start never reaches `playMovieAsset`, so that movie also sends no notice of its end, which fits a movie that was never shown. The counter is a plain integer, so requests and stops have to come from the main thread, which is probably already the case.

A test should request a movie, stop it, drain the queue and expect `isMoviePlaying()` to be false. A second test should add another request after the stop and expect that movie to play. If the player can hold back its seek handler, a third should stop during a resumption and expect the view to stay hidden.

@@ -26,6 +26,11 @@
         const int kOtherStorylineMusic = 2;
         const int kHubThemeGroups[] = {0, 1, 7};
         const double kResumeRewindSeconds = 1.0;
+
+        // The number of stops so far. A start that has to wait (for the main queue or for a seek) remembers the
+        // number at its request; when it has changed by the time the start runs, a stop came in between and the
+        // start is called off. One movie view covers the game, so one count serves. Main thread only.
+        unsigned int sMovieStops = 0;
     }
 
     // ---- the movie view ----
@@ -33,11 +38,13 @@
     void BriskoGameViewController::_playMovie(const std::string& path)
     {
         // The platform loads a movie's tracks in the background and starts it from the main queue; reading the
-        // headers is quick, so only the start waits for the next turn of the main queue.
+        // headers is quick, so only the start waits for the next turn of the main queue. A stop before that turn
+        // calls the start off; a movie asked for after the stop has the new count and starts.
         std::shared_ptr<MovieAsset> asset = MovieAsset::assetWithPath(path);
         std::weak_ptr<int> lifetime = mLifetime;
-        VANT::MainThreadQueue::shared().post([this, lifetime, asset] {
-            if (lifetime.expired())
+        const unsigned int stops = sMovieStops;
+        VANT::MainThreadQueue::shared().post([this, lifetime, asset, stops] {
+            if (lifetime.expired() || stops != sMovieStops)
                 return;
             mMovieShouldBeRestarted = true;
             playMovieAsset(asset);
@@ -85,6 +92,8 @@
 
     void BriskoGameViewController::_stopMovie()
     {
+        // Starts and resumptions still waiting belong to the movie being stopped: they must not show it again.
+        ++sMovieStops;
         mMovieView.setHidden(true);
         mMovieShouldBeRestarted = false;
         if (mMovieView.player())
@@ -124,7 +133,11 @@
             return;
         mMovieTimeWhenSuspended -= kResumeRewindSeconds;
         mMovieShouldBeRestarted = false;
-        player->seekToTime(mMovieTimeWhenSuspended, [this, player] {
+        // The movie goes on once the seek is done, unless it was stopped in the meantime.
+        const unsigned int stops = sMovieStops;
+        player->seekToTime(mMovieTimeWhenSuspended, [this, player, stops] {
+            if (stops != sMovieStops)
+                return;
             player->play();
             mMovieView.setHidden(false);
         });
